The tests of orvctl report check less than they claim. The mouse that stands for another maker's device is described as a fourth interface of the keyboard's own USB device, and no foreign device has a keyboard's descriptor, so a report choosing nodes by something other than the ids could pass. A plain profile file reported as a symbolic link passes too, and no test covers one profile file with two different faults. The tests should catch each of these mistakes, without loosening any present check, because owners paste this report when they ask for help.

The purpose of these tests is to show that the report lists the right nodes and tells the truth about the data folder. Some of the checks about what must be absent are weaker than their wording, because the emulated system or the comparison lets a wrong report through. I want the fixtures and checks to fail for the mistakes they describe, and I want to leave orvctl itself alone.

The first weakness is in Description. Its comment speaks of the keyboard's USB device with three interfaces and another maker's mouse, but the code has a single usb path ending in 1-1 and builds every interface path from it. The mouse has n equal to 3, so its interface becomes 1-1:1.3 under the keyboard's device. The system that orvctl sees is therefore one USB device with four interfaces, one of which carries a different maker's ids.

Real hardware does not look like that, and the difference matters for the test. If the report picked a node because of an ancestor in the device tree, a sibling on the keyboard's device would be an odd case, while an unrelated device on the same bus is the ordinary one. I want the ordinary one described, so each node states the port of its USB device and the number of its interface there.

With that, the mouse sits at usb1/1-2 with the interface 1-2:1.0, while hidraw0 to hidraw2 keep 1-1:1.0 to 1-1:1.2 exactly as they are today. The usb_device record is written when the port differs from that of the previous node, so the three rows of the keyboard share one record and each foreign device gets its own. This relies on the rows of one device being adjacent in the table, which they are. A nested table of devices and nodes would remove that condition, but it is a lot of structure for five rows.

The second weakness is the choice of the foreign device. The mouse uses kMouseAndConsumer, which differs from the descriptors of all three keyboard nodes. A report that selected nodes by their collections, and ignored the ids, could leave the mouse out and look correct. The comment in the JSON test says that only the keyboard's ids count, and a mouse alone cannot prove it.

So the table also needs a device that looks like the keyboard in everything but its ids. I give hidraw4 the same kBootKeyboard descriptor as hidraw0, no rule result, no tag and a node that can be opened, with the ids 046D:C31C on port 1-3. The descriptor, the tagging and the access are then equal for hidraw0 and hidraw4, and the ids are the deciding difference. A report that filters by collections would list hidraw4 and fail.

Both tests have to follow. The JSON test already counts three nodes, and that count would notice a fourth, but a bare count does not say which node is wrong. I look up both foreign names with NodeNamed as well, so the failure names the node. The text test searches for hidraw3 only, and it needs the same search for hidraw4.

The third weakness is the link check on the profile files. It takes the expected end of the target from c.link and tests whether the reported link ends with it. For a file that is no link the expected end has length zero, and every string ends with an empty string. Suppose the report gave the plain file Profile 0.ini the link /tmp/x. The size comparison holds, the compare call covers zero characters and returns 0, and the check passes.

I could derive the missing half from the table's own column, but asking the file system is more direct. fs::is_symlink on the file's path says whether there is a link, and the reported link must be non-empty exactly when that is true. For the example above the reported link is non-empty and is_symlink is false, so the new expectation fails. The function looks at the link itself and not at its target, so a link that points to nothing still counts as one, and a path that does not exist gives false. The suffix comparison stays as it is, since it still checks where a link leads.

I do not compare the whole target. The report may print the target as the link stores it or in a resolved form, and the suffix check allows for both. Narrowing that would settle a question that this work does not need to raise.

The fourth gap is about faults. The JSON holds faults as an array for each file, yet no test gives one file two of them. A report that stopped at the first fault in a file would go unnoticed. A separate test is the cleanest place, because the six slots of the common data folder each probably serve a case already, and putting a second fault into one of them would blur what that case shows.

The new test writes slot 5, which the common set-up leaves missing. It starts from Profile with LIGHT_DATA_0 cut to 0000 and then replaces the BUTTON_INFO_PART3 line by one whose last digit is 1, so its sum is wrong. Replacing text in the finished file avoids widening Profile's parameters for a single caller. The search for the whole line is asserted first, so a change in how Profile writes its values gives a clear failure and not an unchanged file.

For that file the test expects exactly two faults: LIGHT_DATA_0 with the state cut short, and BUTTON_INFO_PART3 with the state checksum wrong. I collect them in a std::map from key to state, because the order in the array is not something that a reader of the report needs. The separate check of the array's length catches a key named twice, which the map alone would hide. The count of 18 values is also expected, since a damaged value is still present in the file. std::map is available through the JSON reader, whose Json type has a map as a member.

The remaining risk is whether orvctl as it stands meets the new expectations, and that still has to be checked by running the tests. I expect it to, because the node selection is described as going by ids, and the two faults are of kinds that the report probably names already when each is alone in a file. The lookup in Json returns a null value for a missing key, so a report that omits link for a plain file satisfies the new link check just as an empty string does.

@@ -34,30 +34,40 @@
     return out;
 }
 
-// The keyboard's USB device with three interfaces, and another maker's
-// mouse: the boot keyboard's node, untouched by the rule; the vendor node,
-// tagged; a node mixing key reports with a vendor collection, left closed
-// by the rule and (as umockdev gives a device no node without an N: line)
-// not there to open.
+// The keyboard's USB device with three interfaces: the boot keyboard's node,
+// untouched by the rule; the vendor node, tagged; a node mixing key reports
+// with a vendor collection, left closed by the rule and (as umockdev gives a
+// device no node without an N: line) not there to open. Beside it, each a
+// USB device of its own, another maker's mouse and another maker's keyboard,
+// whose descriptor is that of the first node: only the ids tell them apart.
 std::string Description() {
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+    const std::string bus = "/devices/pci0000:00/0000:00:14.0/usb1/";
     struct Node {
         int n;
+        const char* port; // of its USB device; the nodes of one device stand together
+        int number;       // of its interface on that device
         const linux_::fixtures::Bytes& descriptor;
         const char* vendorOnly; // what the rule's helper said; null when it never ran
         bool tagged, node;
         const char* ids;
     };
     const Node nodes[] = {
-        {0, linux_::fixtures::kBootKeyboard, nullptr, false, true, "258A:0090"},
-        {1, linux_::fixtures::kVendorWithIds, "1", true, true, "258A:0090"},
-        {2, linux_::fixtures::kKeyboardAndVendor, "0", false, false, "258A:0090"},
-        {3, linux_::fixtures::kMouseAndConsumer, nullptr, false, true, "046D:C077"},
-    };
-    std::string out = "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n";
+        {0, "1-1", 0, linux_::fixtures::kBootKeyboard, nullptr, false, true, "258A:0090"},
+        {1, "1-1", 1, linux_::fixtures::kVendorWithIds, "1", true, true, "258A:0090"},
+        {2, "1-1", 2, linux_::fixtures::kKeyboardAndVendor, "0", false, false, "258A:0090"},
+        {3, "1-2", 0, linux_::fixtures::kMouseAndConsumer, nullptr, false, true, "046D:C077"},
+        {4, "1-3", 0, linux_::fixtures::kBootKeyboard, nullptr, false, true, "046D:C31C"},
+    };
+    std::string out;
+    std::string lastPort;
     for (const Node& node : nodes) {
         const std::string index = std::to_string(node.n);
-        const std::string iface = usb + "/1-1:1." + index;
+        const std::string port = node.port;
+        const std::string usb = bus + port;
+        if (port != lastPort)
+            out += "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n";
+        lastPort = port;
+        const std::string iface = usb + "/" + port + ":1." + std::to_string(node.number);
         const std::string hid = iface + "/0003:" + node.ids + ".000" + index;
         const std::string vendor = std::string(node.ids).substr(0, 4);
         const std::string product = std::string(node.ids).substr(5);
@@ -178,7 +188,10 @@
     EXPECT_EQ(report["versions"]["orvctl"].text, ORV_VERSION);
     EXPECT_EQ(report["versions"]["firmware"].text, "10"); // as config.ini keeps it
 
-    // Only the keyboard's ids: the mouse's node is not listed.
+    // Only the keyboard's ids: neither node of another maker is listed, not
+    // even the one with the boot keyboard's own descriptor.
+    for (const char* other : {"/dev/hidraw3", "/dev/hidraw4"})
+        EXPECT_EQ(NodeNamed(report, other), nullptr) << other;
     EXPECT_EQ(report["nodes"].items.size(), 3u) << text;
     struct NodeCase {
         const char* node;
@@ -236,6 +249,9 @@
         EXPECT_EQ(file["present"].boolean, c.present);
         EXPECT_EQ(file["readable"].boolean, c.present);
         const std::string& link = file["link"].text;
+        // A target for a symbolic link, and none for any other file: the
+        // comparison of the ends below holds for whatever a plain file is given.
+        EXPECT_EQ(!link.empty(), fs::is_symlink(root + "/config/orvane/" + c.name)) << link;
         EXPECT_TRUE(link.size() >= std::strlen(c.link) &&
                     link.compare(link.size() - std::strlen(c.link), std::string::npos, c.link) == 0)
             << link;
@@ -248,6 +264,38 @@
             EXPECT_EQ(file["values"].number, 18.0); // LIGHT_INFO, 5 colour sets, 12 key parts
         }
     }
+}
+
+// Two faults in one file: the report names both, in whichever order, and
+// still counts the file's values in full.
+TEST_F(Report, JsonNamesBothFaultsOfOneFile) {
+    const std::string whole = "BUTTON_INFO_PART3=" + Zeros(10 * sizeof(BUTTON_INFO));
+    std::string sumWrong = whole;
+    sumWrong.back() = '1';
+    std::string profile = Profile("LIGHT_DATA_0", "LIGHT_DATA_0=0000");
+    const std::size_t at = profile.find(whole);
+    ASSERT_NE(at, std::string::npos);
+    profile.replace(at, whole.size(), sumWrong);
+    // The slot that SetUp leaves without a file.
+    std::ofstream(root + "/config/orvane/Profiles/Profile 5.ini") << profile;
+
+    const std::string text = Run({"--json"});
+    Json report;
+    ASSERT_TRUE(JsonReader::Parse(text, report)) << text;
+    const std::vector<Json>& files = report["dataFolder"]["files"].items;
+    ASSERT_EQ(files.size(), 7u);
+    const Json& file = files[6];
+    EXPECT_EQ(file["name"].text, "Profiles/Profile 5.ini");
+    EXPECT_TRUE(file["readable"].boolean);
+
+    const std::map<std::string, std::string> expected{{"LIGHT_DATA_0", "cut short"},
+                                                      {"BUTTON_INFO_PART3", "checksum wrong"}};
+    std::map<std::string, std::string> faults; // key to state
+    for (const Json& fault : file["faults"].items)
+        faults[fault["key"].text] = fault["state"].text;
+    EXPECT_EQ(file["faults"].items.size(), expected.size()); // none named twice
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(file["values"].number, 18.0);
 }
 
 // The text an owner pastes: every fault in words, the unit's state and the
@@ -267,7 +315,10 @@
           "systemd[900]: Started orvane-hid.service", "orvane-hid: keyboard found but not"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
-    EXPECT_EQ(text.find("hidraw3"), std::string::npos) << "another maker's node listed";
+    for (const char* other : {"hidraw3", "hidraw4"}) {
+        EXPECT_EQ(text.find(other), std::string::npos)
+            << "another maker's node listed: " << other << "\n" << text;
+    }
     for (const std::string& output : {text, Run({"--json"})}) {
         EXPECT_EQ(output.find("secret-game"), std::string::npos);
         EXPECT_EQ(output.find("00000000"), std::string::npos);
